When a test here refuses a bitmap, the header check and the full read must agree. When the shared read helper accepts one, only the full read runs, so a header check that wrongly refused the file or reported a different size could slip through. Hold the files that helper reads, and the accepted sizes at the glyph limits, to the same agreement, including for top-down bitmaps.

The read helper passes its file to readBitmap and returns the raster, so checkBitmap plays no part in it. For refusals, the comment above readError says that checking the headers alone refuses what reading refuses, with the same message. The accepting side has no such rule in read. The glyph limits test has the same gap: its loop over accepted sizes calls readBitmap with glyphBitmapLimits and looks only at the raster's width and height. Yet the reader's header promises that checkBitmap makes the same refusals as readBitmap and gives the picture's size, so a caller may rely on that size before anything is decoded.

I put the comparison in read rather than in a separate test with its own list of files. The helper already receives the files the tests build, so the rule covers whatever headers, depths and row orders they contain, and a case added later through read gets it as well. To let the glyph loop use it too, read needs an optional limits argument, which it passes to both functions. With the default of {}, existing calls to read still run under the reader's default limits. The overload that takes a bare pixel cap has no counterpart in checkBitmap, so tests of that overload keep calling readBitmap directly.

The loop entry 1 x -2048 shows the difference. Today readBitmap gives a raster 2048 rows high, the height check passes, and a checkBitmap that answered -2048 would go unnoticed at this point. With the new helper, size.height is compared with r.height(), so -2048 against 2048 fails. The entry 1024 x 1024 shows the other half. If checkBitmap refused that area under the glyph limits while readBitmap accepted it, the loop would pass today. With the new helper it reports that the headers were refused, together with the refusal's message.

A refusal from checkBitmap should not hide what readBitmap does with the same file. I therefore catch GraphicError around the header check, record a failure and carry on with the read. The size then stays 0 x 0, so the two size comparisons fail as well. That is a little noisy, but it cannot turn into a pass, and readError treats an unexpected acceptance in the same way. I use EXPECT rather than ASSERT because the helper returns a Raster, and a fatal gtest assertion only works in a function returning void.

The expected values follow from the reader's documented contract, so these checks should hold for the program as it stands. Top-down files are the case most worth pinning down, because the stored height is negative while the picture's height is not. The comment above read has to change, since it says the helper passes no limits and sends tests with a lower cap to readBitmap. The description at the top of the file should also state the new rule beside the one for readError.

@@ -3,7 +3,8 @@
  * reads it into a Raster in Rgb24 or Xrgb32 form, and compares every pixel with the colour the
  * file was built from. picture24 and colourAt make 24-bit pictures whose pixels all differ.
  * expectPixels checks the size, each pixel's rgb value and, for Xrgb32, that the fourth byte is
- * 0xFF. readError requires checkBitmap and readBitmap to refuse a file with the same GraphicError
+ * 0xFF. read requires checkBitmap to accept each file it reads and to report the raster's size.
+ * readError requires checkBitmap and readBitmap to refuse a file with the same GraphicError
  * message. The cases cover row order, fill bytes, colour tables, bit-field masks, short pixel
  * data, pixel caps and malformed headers.
  */
@@ -66,11 +67,24 @@
     return f;
 }
 
-// Passes no limits, so readBitmap applies its defaults. Tests that need a lower cap call
-// readBitmap directly.
-Raster read(const std::vector<std::uint8_t>& file, PixelFormat format = PixelFormat::Xrgb32)
-{
-    return readBitmap(file, format);
+// Reads a file that must be accepted. Checking the headers alone must accept it too, under the same
+// limits, and report the size the raster gets; for a top-down file that is the height without its
+// sign. Tests of the overload that takes a bare pixel cap call readBitmap directly.
+Raster read(const std::vector<std::uint8_t>& file, PixelFormat format = PixelFormat::Xrgb32,
+            const BitmapLimits& limits = {})
+{
+    BitmapSize size;
+    try {
+        size = checkBitmap(file, limits);
+    } catch (const GraphicError& e) {
+        // The test fails but goes on to the read. `size` then stays 0 x 0, so the comparisons
+        // below fail too.
+        ADD_FAILURE() << "headers were refused: " << e.what();
+    }
+    Raster r = readBitmap(file, format, limits);
+    EXPECT_EQ(size.width, r.width()) << "header check and raster differ in width";
+    EXPECT_EQ(size.height, r.height()) << "header check and raster differ in height";
+    return r;
 }
 
 // Checking the headers alone refuses what reading refuses, with the same message.
@@ -568,7 +582,9 @@
     // 1,048,576 pixels. The negative height checks that the limit uses the absolute value.
     for (const auto& [w, h] : {std::pair{2048, 1}, std::pair{1, -2048}, std::pair{1024, 1024}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const Raster r = readBitmap(file(w, h), PixelFormat::Xrgb32, glyphBitmapLimits);
+        // read holds the header check to the glyph limits as well, so both functions must accept
+        // a size that sits on a limit.
+        const Raster r = read(file(w, h), PixelFormat::Xrgb32, glyphBitmapLimits);
         EXPECT_EQ(r.width(), w);
         EXPECT_EQ(r.height(), h < 0 ? -h : h);
     }
